A drop-down that gets less width than its longest entry needs also opens a list that is too narrow, even when the screen has plenty of space beside it. Names that share a long beginning are then hard to tell apart without hovering over them one by one. Let the open list be as wide as its longest entry needs, within the room the screen leaves the window, and keep this right when entries change or the window moves to another screen. Lists of drop-downs that already show their longest entry stay as they are, and so do the entries' tooltips.

The class makes each drop-down as wide as its longest entry where the room allows. `fit()` takes the room from `ScreenFit::roomOnScreen(window)`, subtracts what `widthBeside(row)` finds, and passes the rest to `fitRow`. As the class describes itself, drop-downs side by side in one row share that room, so a long name can be cut in the closed drop-down.

That limit makes sense for the closed control, because its neighbours need space too. It makes no sense for the open list, which is a popup and covers whatever is beside it. Yet `fit()` does nothing about the list, and Qt by default opens it about as wide as the drop-down. The name is therefore cut a second time, at the moment when the user compares names in order to choose one.

The existing help is a tooltip on the cut entry. It works for one name under a resting mouse pointer, but it is slow for comparing many names, and someone who moves through the list by keyboard probably never gets it. The importer puts a manufacturer drop-down and a model drop-down in one row, and model names are the kind of text where the difference may well come at the end.

The natural tool is the minimum width of the list's view. When `QComboBox` opens its popup, it starts from the drop-down's own width, expands that to the popup's minimum size, and keeps the result on the screen. I therefore only have to supply a minimum. Subclassing `QComboBox` to override `showPopup()` would also work, but the drop-downs come from forms, and each form would then have to use the new class.

For the wanted width I use `box->sizeHint().width()`. `addRow` sets the `AdjustToContents` policy, so the hint covers the longest entry plus the frame and arrow. Asking the view for `sizeHintForColumn()` looks more direct, but I don't trust it here: with styles that draw the list like a menu, the delegate can start from the view's present width instead of the text. The hint is the same for any width the drop-down currently has.

A list with more entries than `maxVisibleItems()` may show a vertical scroll bar, which takes width from the names. The new `scrollBarWidth` adds `PM_ScrollBarExtent` in that case, and adds nothing when the view's policy is `Qt::ScrollBarAlwaysOff`. The arrow's share of the hint often covers the bar already, but a style with a slim arrow would not leave enough, and a few spare pixels do no harm.

The upper bound is the same `room` that `fit()` already computes. The minimum goes on the view, while the popup around it has its own frame, so `listWidth` subtracts what `marginsFrom` reports for the view's parent before it takes the smaller value. The popup as a whole then asks for no more than `room`.

Suppose `fitRow` leaves a drop-down with a minimum width of 300 while its hint is 420, the room is 640, the scroll bar takes 16 and the popup's margins add up to 2. Under the present lines the list opens about 300 wide and cuts the long name. Under the new ones `listWidth` returns the smaller of 436 and 638, which is 436, and the name has its full width.

Now take a hint of 900 with the same room and a closed width of 600. The smaller of 916 and 638 is 638, so the list gains some width but still cuts the longest name. This is why the entry tooltips have to stay. They keep being judged at the least width of the closed drop-down, and I only extend the comment above `markCutEntries` to say that this holds even where the list opens wider.

If the drop-down is at least as wide as its hint, `listWidth` returns 0, and the list opens at the drop-down's width as it does today. The zero matters for a second reason: when the longest entry goes away, `fit()` runs again, and a minimum left over from the old entries would keep the list too wide. `fitList` returns early when the value has not changed, so repeated calls cause no extra layout work.

Calling `fitList` from `fit()` covers changing entries and any code that calls `showPopup()` directly. It does not cover a window that is dragged to another screen, because nothing calls `fit()` then. I therefore also call it from `eventFilter`, on a mouse press or key press that reaches the drop-down, since the filter runs before the drop-down handles the event and opens its list. I don't test for the particular keys that open a list, because they depend on the platform and the call is cheap. There I pass `box->width()`, the real width after layout, whereas `fit()` passes the minimum width that `fitRow` has just set.

Entries can also arrive while the list is open. A larger minimum then makes the shown popup grow to the right, possibly past the screen's edge, because Qt positions it only on opening. In that case `fitList` activates the popup's layout, so that the new size applies at once, and passes the popup to `ScreenFit::moveOntoScreen`, which exists for shown windows that have outgrown the screen.

The new functions can be free functions in the unnamed namespace, since they need only the drop-down, a width and the room. The class's interface stays the same, and `addRow`, `fit` and `showsWhole` are called as before. `eventFilter` now does its `qobject_cast` before the tooltip check, but events other than tooltips still go on to `QObject::eventFilter`, so the drop-down receives its press or key as usual. One side effect is that `box->view()` creates the popup during `fit()` if it does not exist yet. I expect that to be harmless, because the popup is not part of the window's layout.

A test should put two drop-downs with long names in one row, call `fit()`, and check that the view's minimum width is greater than the closed width and no greater than the room. It should then remove the long entry and expect a minimum of 0. A drop-down whose names fit should give 0 from the start. It is also worth checking that a cut entry still carries its full name as its tooltip, and that a mouse press on the drop-down sets the list's width again after the view's minimum has been cleared.

@@ -3,6 +3,7 @@
 #include "screenfit.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHelpEvent>
 #include <QLayout>
@@ -67,6 +68,63 @@
         --count;
     }
     return widths;
+}
+
+// What the drop-down's list gives to its scroll bar: nothing while it shows
+// all its entries at once, or where the style scrolls it without a bar.
+int scrollBarWidth(const QComboBox* box)
+{
+    if (box->count() <= box->maxVisibleItems())
+        return 0;
+    if (box->view()->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        return 0;
+    return box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
+}
+
+// The least width of the list of a drop-down `width` wide: what its longest
+// entry needs, within the room. 0 where the drop-down is wide enough itself,
+// as its list never opens narrower than that.
+int listWidth(const QComboBox* box, int width, int room)
+{
+    // At its size hint the drop-down shows its longest entry whole, and a
+    // list of that width does too, but for its scroll bar.
+    const int whole = box->sizeHint().width();
+    if (width >= whole)
+        return 0;
+    // The frame of the popup around the list takes its part of the room.
+    const int frame = marginsFrom(box->view()->parentWidget(), box);
+    return qMax(0, qMin(whole + scrollBarWidth(box), room - frame));
+}
+
+// An open list that grew may pass the screen's edge: the toolkit places it
+// only as it opens.
+void keepOpenListOnScreen(QWidget* popup)
+{
+    // It takes its new size now, not when the layout's request reaches it.
+    if (popup->layout())
+        popup->layout()->activate();
+    ScreenFit::moveOntoScreen(popup);
+}
+
+// The list of a drop-down `width` wide opens wider than the drop-down where
+// that one cuts its entries: it covers what stands beside it, and need not
+// share the row's room.
+void fitList(QComboBox* box, int width, int room)
+{
+    QAbstractItemView* list = box->view();
+    const int least = listWidth(box, width, room);
+    if (list->minimumWidth() == least)
+        return;
+    list->setMinimumWidth(least);
+    if (list->isVisible())
+        keepOpenListOnScreen(list->window());
+}
+
+// Whether the drop-down may open its list on the event. Which keys open it
+// is up to the platform, so any key counts.
+bool mayOpenList(const QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress;
 }
 
 } // namespace
@@ -98,8 +156,12 @@
 void DropDownWidths::fit()
 {
     const int room = ScreenFit::roomOnScreen(window).width();
-    for (const QList<QComboBox*>& row : qAsConst(rows))
+    for (const QList<QComboBox*>& row : qAsConst(rows)) {
         fitRow(row, room - widthBeside(row));
+        // The layout has yet to place them: the least width each gets.
+        for (QComboBox* box : row)
+            fitList(box, box->minimumWidth(), room);
+    }
     ScreenFit::widenForContent(window);
 }
 
@@ -120,14 +182,18 @@
 }
 
 // The closed drop-down's name in full where its field cuts it; the window
-// moves back onto the screen where its drop-downs widened it past it.
+// moves back onto the screen where its drop-downs widened it past it. A
+// list about to open gets its width for the screen the window is on now.
 bool DropDownWidths::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == window && event->type() == QEvent::Resize && window->isVisible())
         ScreenFit::moveOntoScreen(window);
+    auto* box = qobject_cast<QComboBox*>(watched);
+    // The drop-down gets the event after this, and opens its list then.
+    if (box && mayOpenList(event))
+        fitList(box, box->width(), ScreenFit::roomOnScreen(window).width());
     if (event->type() != QEvent::ToolTip)
         return QObject::eventFilter(watched, event);
-    auto* box = qobject_cast<QComboBox*>(watched);
     if (!box || showsWhole(box, box->currentText()))
         return QObject::eventFilter(watched, event);
     QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), box->currentText(), box);
@@ -167,6 +233,8 @@
 }
 
 // At the least width the box gets: at that width the list shows no less.
+// This holds also where the list opens wider than the box: the room on the
+// screen bounds the list too, and it may still cut the name.
 void DropDownWidths::markCutEntries(QComboBox* box, int width)
 {
     for (int i = 0; i < box->count(); ++i) {
